Resuming the sandbox timer always sets the game clock to speed 1, even when the clock ran at another speed before it was frozen. A scene running at speed 2 or 0.5 therefore comes back from a freeze at the wrong speed. Resume should give back the speed that the freeze interrupted, also after a repeated freeze, and also when a different timer in the same game does the resuming. Resuming a clock that no timer froze, or that is already running again, should still set speed 1. Registry snapshots must cover whatever is remembered.

freeze() calls set_speed(0.0f) and resume() calls set_speed(1.0f), and neither looks at the speed the clock had. The comment above resume() admits it: speed 1 is set whatever the speed was before freeze(). The pair therefore only works as a pause when the clock happens to run at 1. At any other speed, pausing and continuing silently changes how fast the game runs, and the repeating Tick changes its pace with it.

With the clock at 2.0, freeze() makes it 0.0 and resume() makes it 1.0, so the scene continues at half its earlier pace. With the clock at 0.5, the same two calls leave it at 1.0, which is twice as fast as before. Under the new code the first case ends at 2.0 and the second at 0.5. A clock that ran at 1.0 ends at 1.0 either way, so the ordinary use does not change.

freeze() has to record the speed before it overwrites it, and game_context already offers speed() for that. The natural home would be a member of sandboxtimer, but that means changing the class declaration, and this can be solved in the source file alone. A member would also be slightly wrong. The speed belongs to the clock and not to a timer, so if one timer freezes and another resumes, the second would have nothing to restore. One file-local record shared by all timers fits better.

A shared record outlives a scene and even a runtime, so it has to say whose clock it describes. I store the address of the game_context next to the speed. resume() uses the record only when that address is its own context, and a null address means that there is no freeze to undo. The pointer is only compared and never dereferenced, so a context that has since been destroyed does no harm there.

A map from context to speed would cover several runtimes frozen at the same moment. I prefer the single struct, because it is trivially destructible and copying it back from a snapshot is safe at any point of the program's life. The price is small: if two runtimes are frozen at once, the later freeze() takes over the record, and the earlier runtime gets speed 1 from resume(), as it does today.

A repeated freeze() is the obvious trap. The second call finds speed 0.0, and if it recorded that, resume() would leave the clock stopped. So freeze() records only while the clock runs, meaning its speed is above zero. Starting at 2.0, two calls of freeze() followed by one resume() give 2.0, because the second call leaves the record alone.

resume() also has to behave sensibly without a matching freeze. If there is no record for this context, it sets 1.0 as it does now. If something else has already set the clock going during the freeze, say to 3.0, the freeze is over and resume() again sets 1.0, which is today's result. Only a clock that is still stopped gets the recorded speed back. In both cases with a record for this context, the record is cleared, so a second resume() sets 1.0.

A freeze that nobody resumes could leave a stale record behind. Suppose freeze() runs at 2.0, other code restarts the clock, and later that code stops it again; a resume() would then restore a speed from long ago. To limit this, start() and Tick() drop the record when it belongs to their context and the clock is running. Tick() needs the check on the speed because it is also registered as an op, so it can be run by name during a freeze, and that must not lose the recorded speed. The same goes for a timer that starts while the clock is stopped. A short window remains between an outside restart and the next Tick(), which I accept.

The drop in start() also helps when a new runtime lands at the address of an old one that ended while frozen. Its timers probably start on a running clock, and then the old record goes before anyone can resume from it.

The registry's rule is that every class-wide variable is listed, so that snapshots can keep it and put it back. The new record is such a variable, so register_sandbox() has to list it with the timer class. hidden_shared() is meant for state that neither scenes nor the console read, and it adds no field name. Without it, a test that freezes and never resumes could influence the next one. The comment above resume() becomes false and has to be rewritten, and the file's opening comment should mention the shared record beside the shared total.

Tests should set the speed to 2.0, freeze, check for 0.0, resume and check for 2.0, and then repeat this with two freezes and with a second timer doing the resume. A resume() without a freeze should give 1.0 from a starting speed of 2.0, and so should one after the speed was changed during the freeze. Running Tick by name while frozen must still let resume() restore 2.0. Finally, restoring a snapshot taken before a freeze should leave no record, so that stopping the clock directly and resuming gives 1.0.

@@ -2,7 +2,8 @@
  * Drives four small test components through engine callbacks and named calls. The spawner and the
  * timer each set up a repeating call in start(), under a name that register_sandbox() also
  * registers as an op. The counter gathers contacts in its callbacks and writes them to its label
- * in update(), and all counters share one static total.
+ * in update(), and all counters share one static total. All timers share one record of the speed
+ * that freeze() took from the clock, so that resume() on any of them can give it back.
  */
 #include "sandbox/sandbox.h"
 
@@ -13,6 +14,28 @@
 namespace game {
 
 std::int32_t sandboxcounter::total = 0;
+
+namespace {
+
+// The speed a clock ran at when freeze() stopped it, and whose clock that was. One record serves
+// all timers: the timer that resumes the clock need not be the one that froze it.
+struct frozen_clock {
+  // Null when there is no freeze to undo. Only compared, never followed: it may outlive its runtime.
+  const engine::game_context* context = nullptr;
+  float speed = 1.0f;
+};
+
+frozen_clock frozen;
+
+bool clock_runs(const engine::game_context& c) { return c.speed() > 0.0f; }
+
+// A clock that runs again without resume() has ended its freeze; a later resume() must not go
+// back to the speed from before it.
+void drop_ended_freeze(const engine::game_context& c) {
+  if (frozen.context == &c && clock_runs(c)) frozen = {};
+}
+
+}  // namespace
 
 void sandboxspawner::start() { invoke_repeating("Spawn", first, interval); }
 
@@ -52,16 +75,34 @@
   rt().audio().effect("hit", "Hit");
 }
 
-void sandboxtimer::start() { invoke_repeating("Tick", first, period); }
+void sandboxtimer::start() {
+  drop_ended_freeze(rt());
+  invoke_repeating("Tick", first, period);
+}
 
 void sandboxtimer::Tick() {
+  // Run by name, this may also happen during a freeze, which then stays on record.
+  drop_ended_freeze(rt());
   ++ticks;
   at = static_cast<float>(rt().now());
 }
 
-void sandboxtimer::freeze() { rt().set_speed(0.0f); }
-// Sets speed 1, whatever the speed was before freeze().
-void sandboxtimer::resume() { rt().set_speed(1.0f); }
+void sandboxtimer::freeze() {
+  // A second freeze() finds the clock stopped and keeps the speed that the first one recorded.
+  if (clock_runs(rt())) frozen = {&rt(), rt().speed()};
+  rt().set_speed(0.0f);
+}
+
+// Gives a clock that is still frozen the speed it had before freeze(). Without a freeze to undo,
+// or when the clock already runs again, sets speed 1.
+void sandboxtimer::resume() {
+  float speed = 1.0f;
+  if (frozen.context == &rt()) {
+    if (!clock_runs(rt())) speed = frozen.speed;
+    frozen = {};
+  }
+  rt().set_speed(speed);
+}
 
 void register_sandbox(engine::registry& r) {
   using engine::class_def;
@@ -90,6 +131,8 @@
             .setting("period", &sandboxtimer::period)
             .field("ticks", &sandboxtimer::ticks)
             .field("at", &sandboxtimer::at)
+            // Listed so that snapshots keep it: no freeze carries over from one test to the next.
+            .hidden_shared(&frozen)
             .op("Tick", &sandboxtimer::Tick)
             .op("freeze", &sandboxtimer::freeze)
             .op("resume", &sandboxtimer::resume)
